`jpegWithout` cannot avoid a forbidden colour whose blue is already at the maximum. With white as the forbidden colour, a plain white picture never changes between attempts, so the caller gets an empty result although a barely tinted picture would do. Such a picture should yield a usable JPEG that is still only made a little bluer. Results for the hole colour must stay as they are.

`makeBluer` has one means of moving a block away from the forbidden colour: it adds `kNudge` to the blue of each pixel and stops at 255. That works while there is room above the forbidden blue. When the pixels already have blue 255, `std::min(255, p.b + kNudge)` gives 255 again and the block stays exactly as it was. The next attempt then encodes the same pixels and meets the same forbidden colour, until the attempts run out.

White shows this best. A flat block of (255, 255, 255) should survive JPEG coding unchanged, because its chroma is neutral. Under the present lines a nudge turns it into (255, 255, 255), so no number of attempts helps. What I want is (253, 253, 255) after one nudge, which is slightly bluer and should decode to something other than white. A pixel of (255, 255, 254) should become (254, 254, 255): blue takes one step of the two, and red and green give up the other.

The obvious alternative is to lower blue when the forbidden blue is high. However, the contract in the header says that the picture is made a little bluer, and lowering blue would break that promise. Taking the excess from red and green keeps it, since the pixel becomes bluer in relation to its other channels. A larger `kNudge` would not help at all, because the clamp at 255 would swallow it just the same.

I do not want this to touch pictures that work today. Both the page tool and its test pass `kHoleColour`, whose blue is 25. If red and green were lowered for any pixel near blue 255, a bright pixel that shares a block with a hole-coloured one would come out differently than now. So I make the extra step depend on the forbidden colour. With 40 attempts of 2 each, the nudges can add at most 80 to blue. Where the forbidden blue plus 80 still fits within 255, raising blue alone has room to leave that colour behind, and the arithmetic stays as it is. For the hole colour the sum is 105, so its pixels get the same values as before. For white the sum is 335, so red and green take part.

Red and green need their own clamp at 0, as blue has at 255. A pixel of (0, 0, 255) therefore still cannot move, because nothing is bluer than that; an empty result remains the honest answer if such a block keeps decoding to the forbidden colour. A test should encode a flat white picture with white forbidden, expect a file that is not empty, and check that its decoded pixels contain no white. The existing hole colour test should pass without any change. The comment that describes the method only as raising blue also has to mention the second step.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture as a JPEG and checks what the game's decoder makes of it, so that no pixel
- * decodes to one forbidden colour. jpegWithout encodes and decodes the picture, then raises the
- * blue of every 8-pixel block that holds a pixel of that colour, and tries again up to a fixed
- * number of attempts. It returns the first file whose decoding has no pixel of that colour. It
+ * decodes to one forbidden colour. jpegWithout encodes and decodes the picture, then makes every
+ * 8-pixel block that holds a pixel of that colour bluer, and tries again up to a fixed number of
+ * attempts. A block gets bluer by more blue; when the forbidden colour has so much blue that this
+ * may not suffice, also by less red and green where blue is at its maximum.
+ * It returns the first file whose decoding has no pixel of that colour. It
  * returns empty when decoding fails or when every attempt still produces the colour.
  */
 #include "jpeg_file.h"
@@ -25,6 +27,8 @@
 /// Each attempt makes the blocks around forbidden pixels bluer by this much.
 constexpr int kAttempts = 40;
 constexpr int kNudge = 2;
+/// The most that all attempts together can add to the blue of a pixel.
+constexpr int kBlueReach = kAttempts * kNudge;
 // JPEG codes pixels in 8×8 blocks, so makeBluer and nudge share this grid and a nudge covers a
 // whole block.
 constexpr int kBlock = 8;
@@ -89,16 +93,29 @@
     return rgb;
 }
 
-void makeBluer(PixelImage& image, int x, int y) {
+/// Makes one pixel bluer by kNudge. With `darken`, red and green lose what blue cannot gain.
+void makePixelBluer(Pixel& p, bool darken) {
+    const int blue = p.b + kNudge;
+    // Blue stops at 255 rather than wrapping round.
+    p.b = static_cast<std::uint8_t>(std::min(255, blue));
+    const int excess = blue - 255;
+    if (!darken || excess <= 0) return;
+    p.r = static_cast<std::uint8_t>(std::max(0, p.r - excess));
+    p.g = static_cast<std::uint8_t>(std::max(0, p.g - excess));
+}
+
+/// Makes the block around (x, y) bluer, to lead it away from `forbidden`.
+void makeBluer(PixelImage& image, int x, int y, Pixel forbidden) {
+    // More blue alone has room to leave the forbidden colour behind unless that colour's blue is
+    // close to 255: white, for example, would stay white.
+    const bool darken = forbidden.b + kBlueReach > 255;
     // Rounds down to the block's corner: pixel (13, 20) lies in the block that starts at (8, 16);
     // blocks at the edges are clipped to the image.
     const int left = x / kBlock * kBlock;
     const int top = y / kBlock * kBlock;
     for (int row = top; row < std::min(top + kBlock, image.height); ++row) {
         for (int column = left; column < std::min(left + kBlock, image.width); ++column) {
-            Pixel& p = image.at(column, row);
-            // Blue stops at 255 rather than wrapping round.
-            p.b = static_cast<std::uint8_t>(std::min(255, p.b + kNudge));
+            makePixelBluer(image.at(column, row), darken);
         }
     }
 }
@@ -114,7 +131,7 @@
         const int x = static_cast<int>(i / 3) % image.width;
         const int y = static_cast<int>(i / 3) / image.width;
         // Each block is made bluer once per attempt, however many forbidden pixels it holds.
-        if (blocks.insert({x / kBlock, y / kBlock}).second) makeBluer(image, x, y);
+        if (blocks.insert({x / kBlock, y / kBlock}).second) makeBluer(image, x, y, forbidden);
     }
     return !blocks.empty();
 }
